The mood music tests leave two parts of a song change unchecked. The table for the ten-point margin tries a Successful mood 10 above the playing Happy song and then 15 above it. A margin that is off by a few points would therefore still pass. Nothing in that table says what becomes of the old song either, although it should fade out under the new one. Please pin the margin at its exact edge, cover a playing song whose own mood is the strongest, and check that a replaced song fades, is finally stopped, and leaves the new song playing.

The margin table sets the Happy and Successful moods while "LanternDance", a Happy song, plays, and then runs one mood step. Its two rows are 30 against 40, where the Happy song stays, and 30 against 45, where a Successful song takes over. `MoodMusic::kChangeMargin` is 10, and its comment says a mood must beat the playing song's mood by more than this. The first row sits on the edge from below, but the second is five points further on, so the edge from above is untested.

The values show the gap. With 30 and 41, the rule compares 30 + 10 with 41, and 40 is below 41, so the song must change. If the margin were 12 by mistake, 42 would not be below 41 and the Happy song would stay. Under the present rows that mistake goes unnoticed: 42 is not below 40, so the first row still stays, and 42 is below 45, so the second still changes. A row of 30 and 41 fails at once in that case.

I also want a row where the playing song's mood is itself the strongest, 50 against 20. Both present rows have the Successful mood above the Happy one, so neither covers the ordinary case of a song that fits. There 50 + 10 is far from being below 50, so "LanternDance" must play on. The row costs nothing extra, because the loop already restarts the song and sets both moods for each case. I keep the two changing rows last, so a case that expects no change never follows one that left a song fading.

The second gap is the old song. `MoodOfPlaying` looks only at songs that are not fading, so a Successful result is the same whether "LanternDance" fades or is cut off. The music is meant to start the new song while the old music fades out, and a sudden cut is something a player would hear. So each row should also say whether "LanternDance" is on the fade: true when the mood after the step is no longer Happy, false otherwise. I can derive that from `moodAfter`, which saves a fourth column that could contradict the third.

The search through `GetFadingMusic` already exists inside `Playing`, written as a filter. I would rather give the fixture one named question about a song and let `Playing` use it than write the same search again in the tests. `Playing` still returns the tracks that are not fading, in the map's order, so the tests that rely on it get the same lists.

The table checks only the moment of the change, and the end of the fade deserves its own test. After a change from 30 against 45, the audio manager should hold two tracks: the old one fading and the new one playing, with the new one last among the recent songs. `UpdateMusicFadeOut` is documented to drop fading tracks by a fifth a step and to stop them below `kFadeOutFloor`, which is 0.005. From full volume, 0.8 to the 24th power is about 0.0047, so 24 steps are enough. I run 40 to leave room without tying the test to an exact count.

I do not compare the old song's volume before and after a step. "LanternDance" is started with the track factor, and that factor may still be low or even zero in a fresh fixture, so a strict drop is not something I can count on. What holds at any starting level is the result: after the steps "LanternDance" is gone from the music tracks and `Playing` returns the same single song as before. The manual clock does not move during those steps, so the new song cannot run out meanwhile.

Only the tests and their opening comment change, and that comment should mention the fade now that it is covered. The existing rows and checks all stay. I have not run the new cases; they rest on the documented margin and fade rules, so a failure would point at a difference between those rules and the music code.

@@ -1,7 +1,8 @@
 // Moods choose the music of a running game: the strongest mood's songs, a
-// change only when the playing song's mood is clearly weaker, banned songs
-// never, streamer mode's looped songs every five minutes; and the selected
-// person's place and activity sound around them.
+// change only when the playing song's mood is clearly weaker, the old song
+// fading out under the new one, banned songs never, streamer mode's looped
+// songs every five minutes; and the selected person's place and activity
+// sound around them.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -54,12 +55,16 @@
     engine::Clock::advanceMicros(1001000);
     Music().UpdateMusic();
   }
+  // True while the song is on its way out.
+  bool IsFading(const std::string& song) const {
+    const auto& fading = m_audio.GetFadingMusic();
+    return std::find(fading.begin(), fading.end(), song) != fading.end();
+  }
   // The songs not fading out.
   std::vector<std::string> Playing() {
     std::vector<std::string> songs;
     for (const auto& [song, handle] : m_audio.GetMusicTracks()) {
-      const auto& fading = m_audio.GetFadingMusic();
-      if (std::find(fading.begin(), fading.end(), song) == fading.end()) songs.push_back(song);
+      if (!IsFading(song)) songs.push_back(song);
     }
     return songs;
   }
@@ -136,7 +141,7 @@
   const struct {
     int happy, successful;
     int moodAfter;
-  } cases[] = {{30, 40, kMoodHappy}, {30, 45, kMoodSuccessful}};
+  } cases[] = {{50, 20, kMoodHappy}, {30, 40, kMoodHappy}, {30, 41, kMoodSuccessful}, {30, 45, kMoodSuccessful}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.successful);
     m_audio.StopAllMusicExcept("");
@@ -145,7 +150,30 @@
     Moods().m_moods[kMoodSuccessful] = c.successful;
     NextSecond();
     EXPECT_EQ(MoodOfPlaying(), c.moodAfter);
-  }
+    // A change puts the old song on the fade; without one it plays on.
+    EXPECT_EQ(IsFading("LanternDance"), c.moodAfter != kMoodHappy);
+  }
+}
+
+TEST_F(MoodTest, TheOldSongFadesOutUnderTheNewOne) {
+  ASSERT_TRUE(Start(true));
+  m_audio.StopAllMusicExcept("");
+  m_audio.PlayMusicSound("LanternDance", true, false);
+  Moods().m_moods[kMoodHappy] = 30;
+  Moods().m_moods[kMoodSuccessful] = 45;
+  NextSecond();
+  // Both tracks are held: the old one fading, the new one playing.
+  ASSERT_EQ(MoodOfPlaying(), kMoodSuccessful);
+  const std::vector<std::string> started = Playing();
+  EXPECT_EQ(m_audio.GetMusicTracks().size(), 2u);
+  EXPECT_TRUE(IsFading("LanternDance"));
+  EXPECT_EQ(Moods().m_recentSongs.back(), started[0]);
+
+  // A fading song drops by a fifth each music step: even from full volume it
+  // is below the floor, and stopped, well within forty steps.
+  for (int step = 0; step < 40; ++step) m_audio.UpdateMusicFadeOut();
+  EXPECT_EQ(m_audio.GetMusicTracks().count("LanternDance"), 0u);
+  EXPECT_EQ(Playing(), started);
 }
 
 TEST_F(MoodTest, ABannedSongIsNeverPlayed) {
